Content can switch an Interactable on or off only by passing SetCanInteract a fixed true or false, so a lever or button that fires the same event on every press cannot alternate a station between usable and locked. Let content call ToggleCanInteract, without an argument, to reverse the current state. SetCanInteract must keep working as it does, because existing content may bind it.

The type description of Interactable registers canInteract as a field and SetCanInteract as a method with one bool argument. A field gives content a starting value, and the method lets an event change it later, but the bool is probably fixed where the event is bound. An event that fires identically on every press therefore always writes the same value. What is missing is a call whose result depends on the state the object is already in.

Take an object with canInteract true and a lever bound to SetCanInteract with false. The first press makes it false, the second writes false again, and the object stays locked. Binding true instead leaves it true after both presses. With ToggleCanInteract bound, the first press gives false and the second gives true. An object that content starts with canInteract false goes the other way: true after the first press, false after the second.

The obvious form would be a new member beside SetCanInteract, registered through t.Method. That would change the class declaration, which every station, fixture and ingredient derives from, for something only content needs. The builder already exposes the type's info, and a registered method is just a MethodInfo with a name and a call taking a Component pointer. I can therefore register a free function from here and leave the class as it is. The function reads isInteractable and writes through SetCanInteract, so the switch still changes through its existing setter. A small helper holds the registration details, which keeps the entry in the type description to one line next to SetCanInteract.

The helper has to match what t.Method does for a member without an argument: leave the argument kind at its default, ignore the MethodArg, and cast the Component down to Interactable. The cast is safe as long as the call reaches only components of this type or its subclasses, which the existing registrations rely on too. The toggle flips whatever it finds and does not remember who set it. If game code has locked an object, a toggle unlocks it, and two toggles in one event cancel out. Switching off in the middle of an interaction has the same effect as SetCanInteract with false: Release and StopUse run their hooks only while canInteract holds, so those hooks are skipped. I leave that alone, since the toggle should not differ from the setter here. It does not touch layers either, so any highlight is still up to the code that manages pointing.

A test should find ToggleCanInteract among the registered methods of Interactable, check that it takes no argument, and call it twice on an object that starts with canInteract true, expecting false and then true. Calling Press after each toggle would show that the hook is skipped the first time and runs the second. The same check on a subclass such as GrabObject is worth having, because content mostly places subclasses and the lookup has to reach the base type's methods. The existing entries keep their names and arguments, so content that binds SetCanInteract needs no change.

@@ -12,6 +12,28 @@
 #include "engine/scene/SceneObject.h"
 #include "game/core/GrabObject.h"
 
+namespace {
+
+// Registers a method that only content calls. t.Method takes members of the class, while `fn` is a
+// free function that works through the public ones, so the class itself does not grow.
+void AddContentMethod(TypeBuilder<Interactable>& t, const char* name, void (*fn)(Interactable&)) {
+    // m.arg keeps its default, as t.Method leaves it for a member without an argument.
+    MethodInfo m;
+    m.name = name;
+    // The component is an Interactable or a subclass of it, since the method is listed on this type.
+    m.call = [fn](Component* c, const MethodArg&) { fn(*static_cast<Interactable*>(c)); };
+    t.info().methods.push_back(std::move(m));
+}
+
+// For an event that fires the same way every time, such as a lever: SetCanInteract bound there
+// would write the same value on each press. Flips the state it finds, whoever set it, so two calls
+// in one event cancel out.
+void ToggleCanInteract(Interactable& i) {
+    i.SetCanInteract(!i.isInteractable());
+}
+
+}  // namespace
+
 NG_TYPE(Interactable, Behaviour) {
     t.Field("interactableName", &Interactable::interactableName);
     t.Field("canInteract", &Interactable::canInteract);
@@ -25,6 +47,7 @@
     t.Method("StopUse", &Interactable::StopUse);
     t.Method("UseSecond", &Interactable::UseSecond);
     t.Method("SetCanInteract", &Interactable::SetCanInteract);
+    AddContentMethod(t, "ToggleCanInteract", &ToggleCanInteract);
     t.Method("SetInteractableName", &Interactable::SetInteractableName);
     t.Method("GetChildMeshes", &Interactable::GetChildMeshes);
     t.Method("SetMeshesLayer", &Interactable::SetMeshesLayer);
